Setting `measureScrollWidth` on a scroll container has no useful effect: `scrollWidth` is never filled in and the children are still squeezed into the visible width. Make it work as `measureScrollHeight` does. `scrollWidth` should receive the width that the visible docked and stacked children need, plus horizontal padding. Widths relative to the available room should not inflate it. The children should be laid out in at least that width, growing leftwards in right-to-left layouts, and a measured height should use the same width. A container without area must not be widened. Containers without the flag keep today's layout.

`XAlignSpec` has two measuring flags, and its comment says they tell whether the content width or height is to be measured. In `ArrangeNode` only one of them does that. `measureScrollWidth` appears in the condition that opens the scroll block, but inside the block there is a branch for `measureScrollHeight` and nothing for the width. A control that sets the width flag gets no number in `scrollWidth` and no extra room for its children.

Take a container placed at {0, 0, 300, 200} without padding, with two left-docked children of widths 200 and 250. Today `inner` stays 0 to 300, so the second child has only 100 pixels left and is most likely cut to that, because `CalcItemWidth` clamps to the available width. `scrollWidth` stays at its default of -1. With the change, the content width is 200 + 250 = 450, `scrollWidth` becomes 450, and `inner` runs from 0 to 450. The children then fit at 0 to 200 and 200 to 450.

The obvious route is to copy the height branch: lay the children out in a very wide rectangle and take the used strip from `SubtractRect`. That does not work for widths. A single top-docked row 20 pixels tall in a rectangle 100000 wide uses a strip that spans the full side, so the measured width would be 100000. Rows docked to the top are probably the most common content of a scrolling list, so this approach would fail in the main case.

I therefore compute the width from the specs. `ContentWidth` walks the visible children in order. Left and right docks add up, a stacked run adds its items on top of the docks before it, and a top, bottom or client item is compared with the widest total so far. A docked item ends the run, as the comment in the placing code says. The walk changes no rectangle and no child's spec, so it is safe in a measuring pass as well.

`WantedWidth` answers the question for one item. A client item, or a top or bottom dock without a width of its own, fills the room it is given, so it asks for what its own children need plus its padding and margins. This matters for a table built from rows with left-docked cells: the row has no width, but its cells do. If such a filling item measures its own content, it scrolls that content by itself, so only its margins count.

For the other docks I call `CalcItemWidth` with `INT_MAX` as the available width, so the minimum, maximum and fixed-size rules are not written a second time. Percentages, negative widths and `widthFitParent` depend on the room available. At `INT_MAX` they would give absurd results, so I clear them first, which leaves the margins and any minimum. A stacked item uses its raw truncated width plus margins, which should match how stacked items are placed. That match is worth checking in a test.

Fixed, centred and corner items do not count. The height measurement looks at how far the children move the `work` rectangle, and these kinds probably do not move it, so leaving them out keeps the two measurements alike. A container with nothing to count gets a `scrollWidth` equal to its horizontal padding, which is 0 without padding, instead of the default -1.

The direction of growth needs a decision, because the spec has a vertical offset but no horizontal one. In a left-to-right layout the left edge must stay where it is, so that the start of the content remains in sight. In a right-to-left layout the content starts at the right edge, so `WidenTo` keeps the right edge and moves the left one. For the same container under right-to-left, `inner` becomes -150 to 300. Both `inner` and `full` grow: `inner` by the content alone and `full` by the content plus padding, so the padding is not counted twice.

A container that is hidden or has no room holds an empty rectangle. Widening it could give its children a real width, and if `scrollHeight` is also set they would have a height too and could show up near the origin. `widened` is therefore true only when `HasArea(node->rect)` holds. The number in `scrollWidth` is still stored, since it depends on the specs and not on the placed rectangle.

The two measurements have to agree. The height branch lays the children out between `rem0.left` and `rem0.right`, which is the room before the container was placed. If three stacked items of width 200 and height 20 are measured at 300 pixels, they wrap into three rows and give a height of 60, although the widened container places them in one row of height 20. When the container is widened, the height branch therefore takes its horizontal range from `inner` and its parent range from `full`. In every other case it uses `rem0` and `p` as before, so a container that measures only its height gets the same result.

A `scrollWidth` that a control sets without the flag keeps its present meaning: it opens the scroll block and does not widen anything. With the flag set, the measured value replaces whatever was stored, just as the height branch overwrites `scrollHeight`. The value also survives a measuring pass, so the comment at the end of `ArrangeNode` has to name `scrollWidth`. I include `<climits>` because the file now uses `INT_MAX` directly.

Tests should pin down the 450 example in both directions, including the children's rectangles, and a top-docked row without a width whose cells are wider than the container. They should also cover a percentage child that adds only its margins, and three stacked items with both flags set, which should give a height of 20. A hidden container should leave its children without area. Finally, a container with only `measureScrollHeight` should give the same rectangles as it does now.

@@ -2,6 +2,7 @@
 #include "skin/layout/XLayout.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "skin/layout/XLayoutMath.h"
 #include "skin/BuildTraits.h"
@@ -34,6 +35,16 @@
 // {0,b,0,b}, which still counts as open when b is not 0.
 bool IsZero(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
 bool HasArea(const RECT& r) { return Width(r) > 0 && Height(r) > 0; }
+
+// Makes r at least width wide. The edge where reading starts stays in place: {0,0,300,50} widened
+// to 450 gives 0..450, and -150..300 under right-to-left.
+void WidenTo(RECT& r, int64_t width, int rtl) {
+    if (rtl) {
+        r.left = std::min<LONG>(r.left, Sat(r.right - width));
+    } else {
+        r.right = std::max<LONG>(r.right, Sat(r.left + width));
+    }
+}
 
 // One axis of CalcItemWidth/CalcItemHeight. The two axes differ only in how a
 // percentage is taken and in how a negative maximum is recognised.
@@ -63,6 +74,49 @@
     result = std::max<int64_t>(result, Trunc(minimum) + margins);
     result = std::min<int64_t>(result, limit);
     return Sat(result);
+}
+
+int64_t WantedWidth(const XLayoutNode& node);
+
+// The width the visible children of node need side by side, without node's padding. Only docked and
+// stacked children count; the other kinds take no room from their siblings.
+int64_t ContentWidth(const XLayoutNode& node) {
+    int64_t docked = 0, row = 0, widest = 0;
+    for (const auto& child : node.children) {
+        const XAlignSpec& s = child->spec;
+        const bool stacked = s.align == kAlignStack;
+        const bool dock = s.align >= kAlignClient && s.align <= kAlignBottom;
+        if (!s.visible || (!stacked && !dock)) continue;
+        const int64_t w = WantedWidth(*child);
+        // A docked item ends the run of stacked siblings before it.
+        row = stacked ? row + w : 0;
+        widest = std::max(widest, docked + (stacked ? row : w));
+        if (s.align == kAlignLeft || s.align == kAlignRight) docked += w;
+    }
+    return widest;
+}
+
+// The width a docked or stacked item asks for when nothing limits it, margins included.
+int64_t WantedWidth(const XLayoutNode& node) {
+    const XAlignSpec& s = node.spec;
+    const int64_t margins = int64_t(Trunc(s.margin.left)) + Trunc(s.margin.right);
+    const int64_t inside = ContentWidth(node) + Trunc(s.padding.left) + Trunc(s.padding.right);
+    // An item that fills the width it is given needs what its children need, unless it measures
+    // and scrolls them itself.
+    const bool across = s.align == kAlignTop || s.align == kAlignBottom;
+    if (s.align == kAlignClient || (across && (s.widthFitParent || (s.width == 0.0f && !s.widthFitChild)))) {
+        return margins + (s.measureScrollWidth ? 0 : inside);
+    }
+    XAlignSpec own = s;
+    if (s.widthFitChild) own.width = float(inside);
+    // A width relative to the available extent says nothing about the content; margins and the
+    // minimum still count. Stacked items are placed by their raw width.
+    const bool stacked = s.align == kAlignStack;
+    if (s.widthFitParent || (!stacked && (s.widthPercent || own.width < 0.0f))) {
+        own.width = 0.0f;
+        own.widthPercent = 0;
+    }
+    return stacked ? margins + Trunc(own.width) : CalcItemWidth(own, INT_MAX);
 }
 
 }  // namespace
@@ -350,13 +404,29 @@
     inner.bottom = std::max(inner.bottom, inner.top);
     RECT full = node->rect;
 
+    // An item without area is measured but not widened, or the children of a hidden one would get
+    // room.
+    const bool widened = s.measureScrollWidth && HasArea(node->rect);
+    if (s.measureScrollWidth) {
+        const int64_t content = ContentWidth(*node);
+        const int64_t padded = content + Trunc(s.padding.left) + Trunc(s.padding.right);
+        s.scrollWidth = float(padded);
+        if (widened) {
+            WidenTo(inner, content, rtl_);
+            WidenTo(full, padded, rtl_);
+        }
+    }
+
     if (s.scrollWidth >= 0.0f || s.scrollHeight > 0.0f || s.measureScrollWidth || s.measureScrollHeight) {
         if (s.measureScrollHeight) {
             // Measured from y 0 in a rectangle 100000 tall, so the visible height does not limit
             // the children; the content height is the used height plus vertical padding.
-            const RECT area{rem0.left, 0, rem0.right, 100000};
+            // A widened item is measured at the width its children are going to get.
+            const RECT& across = widened ? inner : rem0;
+            const RECT& outer = widened ? full : p;
+            const RECT area{across.left, 0, across.right, 100000};
             RECT work = area;
-            MeasureChildren(node, work, RECT{p.left, 0, p.right, 100000});
+            MeasureChildren(node, work, RECT{outer.left, 0, outer.right, 100000});
             RECT used{};
             ::SubtractRect(&used, &area, &work);
             s.scrollHeight = float(int64_t(Trunc(s.padding.top)) + Trunc(s.padding.bottom) + Height(used));
@@ -384,7 +454,7 @@
 
     if (measureOnly) {
         // Measuring restores only the rectangle; rowAcc and the spec sizes written during the pass
-        // (fit sizes, scrollHeight) remain.
+        // (fit sizes, scrollWidth, scrollHeight) remain.
         node->rect = old;
     } else if (!ok && node->target) {
         node->target->SetRect(&node->rect);
